When a source file is written to while it is being packed, the archive can silently end up with a shortened or mixed copy, because the size recorded for the entry is taken beforehand and is not checked again. This affects single files added by path and files inside a packed folder. Packing should fail with an error that names the file and says it changed. Replacing or deleting the path once the file is open should do no harm. A file that yields more data than its reported size should get an error saying so. Files that hold still must pack as before.

Both AddFile and AddTree take a `struct stat` for the source, put `st.st_size` into the entry's header, write that header and only then call CopyFile. CopyFile then opens the path and streams whatever it finds until the end of the file. Nothing connects the two steps: CopyFile does not know which size the header announced, and it reports success as soon as a read returns no more bytes without `in.bad()` being set.

The need shows up when something writes to the file in between. Take a file of 100000 bytes that is cut down to 40000 bytes right after the first block of 65536 bytes has been read. The next read returns nothing, the loop breaks, `in.bad()` is false and CopyFile returns an empty Status. The header was made for 100000 bytes, 65536 bytes were written, and the caller is told that all is well. Such an archive is worse than a failed run, because the damage only surfaces when somebody unpacks it.

A rewrite at the same length is harder to see. If the 100000 bytes are overwritten in place between two reads, the entry holds the start of the old content and the end of the new one. The byte count matches the header exactly, so counting bytes alone cannot detect it. The modification time usually can, and the `stat` taken before the header already contains it.

Growth behaves differently. If a file has 10 bytes at the `stat` and 25 when it is read, the present loop hands all 25 bytes to WriteData although the entry was announced with 10. The zip writer probably refuses the surplus, so the caller most likely gets an error that names the entry but not the cause. I want that case to say that the file changed as well.

The check therefore belongs in CopyFile, which both callers share, and it needs the `stat` that the header was made from. I pass that in as `before`. At the end of the data, CheckUnchanged calls `fstat` on the open file and compares the size first and then both parts of `st_mtim`. For the truncated file above, the result becomes "read <path>: file changed while it was packed: size was 100000 bytes, now 40000". For the rewrite at equal length, the message says that the modification time differs.

I considered calling `stat` on the path again after the copy, which would let the `std::ifstream` stay. That gives wrong answers for editors and tools that save by renaming a new file over the old one. The open stream still reads the old file completely, so the entry is a consistent copy, yet the path would show another size or time. Deleting the path after the open would fail for the same poor reason. Comparing through the descriptor avoids both, but a standard `std::ifstream` does not expose its descriptor, so the copy moves to `::open` and `::read`.

That move brings some small duties. The descriptor has to be closed on every return, and the new code has several, so a small FdCloser next to EntryDeleter does it. A read interrupted by a signal is retried. The texts "open %s: %s" and "read %s: %s" keep their form. The block size stays at 64 * 1024 bytes, and `<fstream>` goes because CopyFile was its user.

A replacement that happens before CopyFile opens the file is still caught, as long as the new file differs in size or modification time. In that case the header describes one file and the descriptor refers to another, so failing is right. If both values happen to agree, the entry still receives one complete file of the announced length, which I accept.

I also considered failing whenever fewer bytes arrive than `st_size` promised. Some virtual files report a page-sized length and deliver only a short text, and they are perfectly steady. The present CopyFile raises no error of its own for them, and a strict byte count would turn that into one. Deciding by the second `fstat` leaves such files alone and still catches a real truncation, since truncating changes the size or at least the time.

The opposite mismatch needs its own branch. CopyFile keeps the remaining announced bytes in `left`, and when a read returns more than that, it asks CheckUnchanged first. The file that grew from 10 to 25 bytes gets "size was 10 bytes, now 25". A virtual file that reports size 0 but yields data has not changed, so calling it changed would be false; it gets "more data than its size of 0 bytes" instead. Neither surplus reaches WriteData, because the comparison comes before the write.

The check has limits that I accept. Two writes within one tick of the filesystem clock that leave the size alone cannot be told apart, and the check covers single files, not a folder that gains or loses entries during the walk. By the time the error is returned, the header and part of the data are already written, just as with a read error today, so the caller has to give up that archive. The document code has Discard calls for dropping an archive, and I expect a failed add to end there, though that is worth checking. The operator check fills its entries through StartEntry and AddData, which do not go through CopyFile.

A test should first pin that an untouched file and an empty file still pack through AddFile and through ZipFolder. Forcing a change at the right moment is harder, because the whole copy runs inside one call. A helper thread that keeps appending to a large file while it is being packed would do, with the test asserting that any failure names the path and the change. Where a virtual file system with zero-sized files is available, adding one of its files with content gives the surplus message without any timing.

@@ -4,7 +4,9 @@
  * StartEntry/AddData pair, each header followed by its data, then call Close to write the
  * directory. Create makes an exclusively created temporary file held by a PathGuard, while
  * CreateAt opens a path the caller names without a guard; both go through Start. ZipFolder builds
- * a whole archive in memory by walking a folder recursively with AddTree.
+ * a whole archive in memory by walking a folder recursively with AddTree. A source file has to
+ * hold still from its header to the end of its data: CopyFile fails when its size or modification
+ * time changed in between.
  */
 #include "pkg/zp/archive.h"
 
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,14 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Closes the descriptor of a source file, whichever way the copy ends.
+struct FdCloser {
+  int fd = -1;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // archive_error_string can return null, so a fixed text is used then.
 zp::Error ArchiveError(::archive* a, std::string_view what) {
@@ -69,20 +78,45 @@
   return {};
 }
 
-// Copies a file's bytes into the current entry.
-zp::Status CopyFile(::archive* a, const std::string& path, std::string_view name) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return format::Errorf("open %s: %s", path, repository::ErrnoText(errno));
+// Compares an open source file with `before`, the stat its header was made from. The descriptor is
+// asked, not the path: replacing or removing the path after the open does not disturb the copy.
+zp::Status CheckUnchanged(int fd, const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return format::Errorf("stat %s: %s", path, repository::ErrnoText(errno));
+  if (now.st_size != before.st_size) {
+    return format::Errorf("read %s: file changed while it was packed: size was %d bytes, now %d", path,
+                          before.st_size, now.st_size);
+  }
+  // Catches a rewrite that ends at the same length.
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return format::Errorf("read %s: file changed while it was packed: modification time differs", path);
+  }
+  return {};
+}
+
+// Copies a file's bytes into the current entry, whose header was made from `before`; an error when
+// the file no longer matches it.
+zp::Status CopyFile(::archive* a, const std::string& path, std::string_view name, const struct stat& before) {
+  FdCloser in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return format::Errorf("open %s: %s", path, repository::ErrnoText(errno));
   std::vector<char> buf(64 * 1024);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    std::streamsize got = in.gcount();
-    if (got <= 0) break;
+  off_t left = before.st_size;  // what the header announced and is still to come
+  for (;;) {
+    ssize_t got = ::read(in.fd, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return format::Errorf("read %s: %s", path, repository::ErrnoText(errno));
+    if (got == 0) break;
+    if (got > left) {
+      if (auto s = CheckUnchanged(in.fd, path, before); !s.ok()) return s;
+      // Unchanged, so the reported size was never right (files of a virtual file system).
+      return format::Errorf("read %s: more data than its size of %d bytes", path, before.st_size);
+    }
     if (auto s = WriteData(a, std::string_view(buf.data(), static_cast<std::size_t>(got)), name); !s.ok()) return s;
-  }
-  // Only bad() counts as an error; eof and fail after the last partial read are the normal end of
-  // the loop.
-  if (in.bad()) return format::Errorf("read %s: %s", path, repository::ErrnoText(errno));
+    left -= got;
+  }
+  // Fewer bytes than announced are an error only if the file changed: some virtual files report a
+  // larger size than they deliver.
+  if (auto s = CheckUnchanged(in.fd, path, before); !s.ok()) return s;
   return {};
 }
 
@@ -128,7 +162,8 @@
       archive_entry_set_filetype(e.get(), AE_IFREG);
       archive_entry_set_size(e.get(), st.st_size);
       if (archive_write_header(a, e.get()) != ARCHIVE_OK) return ArchiveError(a, name);
-      if (auto s = CopyFile(a, p.string(), name); !s.ok()) return s;
+      // For a link, st describes the target, which is also what CopyFile opens.
+      if (auto s = CopyFile(a, p.string(), name, st); !s.ok()) return s;
     }
   }
   return {};
@@ -220,11 +255,11 @@
   archive_entry_set_pathname(e.get(), entryName.c_str());
   archive_entry_set_filetype(e.get(), AE_IFREG);
   // Permission 0 and no mtime; the size comes from stat so that the header is complete before
-  // CopyFile streams the data.
+  // CopyFile streams the data and checks the file against the same stat.
   archive_entry_set_perm(e.get(), 0);
   archive_entry_set_size(e.get(), st.st_size);
   if (archive_write_header(a_, e.get()) != ARCHIVE_OK) return ArchiveError(a_, entryName);
-  return CopyFile(a_, sourcePath, entryName);
+  return CopyFile(a_, sourcePath, entryName, st);
 }
 
 zp::Status TempZipArchive::AddBytes(const std::string& entryName, std::string_view bytes) {
